The tests for Classteacher compare only end results, so they cannot notice when a frequent step becomes expensive. If following the course on a pointer move started reading the database again, or if a save rewrote the whole of [classcourse] with equal values, the tests would still pass. Please have them also hold the cost. Pointer moves, button states and toggles should be shown to work without the database. Saves that remove a class, add classes or create a class plan should be shown to write no unrelated rows, and a repeated save after adding classes should write nothing.

The step that runs most often in this dialog is refreshTeachers(), which is called whenever the pointer moves over it. Close behind come the button queries, such as buttonEnabled() and buttonToolTip(), which are asked for twenty positions at a time. The header says that load(), the choices that complete a selection, and save() touch the database, so these frequent calls are meant to answer from memory. That is the performance property worth protecting here.

The present checks do not protect it. In the test of the offered teachers, setCourse("数学") is followed by refreshTeachers(), and the result is compared with 李娜 and 张强. A version that read the course's teachers from the table on each call would return the same two names and pass. On a database server, that version would cost a round trip for each pointer move.

Saving has the same blind spot. The tests save and then compare stored() with the expected rows. A save that wrote back each row of the table with equal values would leave the same contents, and so would one that deleted all the rows and inserted them again in order. Neither could be told apart from a save that changes one row, although both cost far more on a large school's table and hold the write lock longer.

This is a test file, so the useful contribution to performance is to make the cost observable rather than to tune anything. I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be so generous that it proves little. Whether a step needs a table, and which rows a save writes, are facts that the database itself can enforce on every run.

For the steps that must stay in memory, I take the tables away while they run. A fixture helper, withoutTables(), renames classcourse, coursename, courseteacher, gradeclass, gradecourse and teachername, runs the given step, and renames them back. Any read or write of those tables in between fails with store::DbError, and the test fails with it. Emptying the tables would be weaker, because a needless read would then succeed and might only show up as a strange value.

For saves, the second helper, refuseWritesExcept(), puts triggers on [classcourse]. It takes an SQL condition on the row being written and refuses each insert or update for which the condition does not hold. Deletes are always refused, because a save is documented to change rows in place. I considered counting the writes in a log table, but a count says less than the identity of the rows, and reading the log would need extra query code in the tests.

One condition serves both inserts and updates because it is phrased on NEW, which SQLite provides for both events. The class and the course of a row do not change when only its teacher is set, so NEW.[班级] and NEW.[学科] identify the row being updated as well. The condition "0" holds for no row and therefore forbids every write. The helper drops its earlier triggers first, so a test can tighten the condition halfway through.

Take the test that removes 初二⑶ from 李娜's classes for 数学. Under the present lines, a save that also updated the row of 初二⑶ for 语文 with its own values would pass, since the table looks the same afterwards. With the condition limited to 初二⑶ and 数学, that extra update is aborted and save() throws. The correct save writes just the one row and passes. The same condition also suits the later part of the test, where the same class is taken back.

Now take the test that adds 初二⑷ and 初二⑺. Its first save may write the rows for 数学 in those two classes and no others. After the first comparison, the condition becomes "0" before save() is called again. Today, a second save that set 李娜 on both rows once more would leave the expected rows and go unnoticed. With the new condition the first such write is refused, so the test shows that saving without new toggles writes no row.

For 初二⑿, which has no plan yet, the condition names only the class and not the course. The grade's whole plan has to be inserted there, so 语文, 数学 and 英语 are all legitimate rows. I do not demand that the teacher is already present in the insert, because setting it by a following update within the same class would be a small cost and a choice of the implementation. What must not happen is a write to any other class.

In the test of the offered teachers, I move the existing steps for 数学 and 英语 inside withoutTables() and keep each comparison as it is. At that point the course is set without a completed selection, so setCourse() has no classes to read either. The move from the two teachers of 数学 back to the whole roster for 英语 then shows that both lists are already in memory after load().

A new test covers the dialog once a selection is complete. 初二 is stored with 4 classes, and 李娜 already has ⑶ and ⑸ there. With the tables gone, positions 1 to 5 must be enabled and only 1 to 4 must have an empty tool tip, because ⑸ is stored beyond the grade's count but can still be removed. Toggling ⑶ and ⑷ must then give "初二⑷ 初二⑸" as the selection text.

The same test ends by saving after the tables are back. This shows that toggles made without the database are real pending changes: 初二⑶ loses its teacher, 初二⑷ gets 李娜, and modified() becomes false. It also confirms that the renaming leaves the rows as they were. The checks inside the step are EXPECT rather than ASSERT, so one failing check does not hide the others.

There are limits to what this proves. The triggers see rows that are written, not rows that are read, so I do not claim how much save() reads, and the header allows it to use the database. If a step throws inside withoutTables(), the tables stay renamed, but the test has failed by then and its temporary database goes away with the fixture. The write lock taken by a save probably touches no row, and in that case the triggers do not fire for it. The opening comment of the file has to mention the cost checks too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // removing classes changes [classcourse] (only the toggled classes' rows of the course, in
 // place, rows in their order), plans created from the grade's normal plan, refusals that
 // write nothing, the offered teachers following the course, and failed reads and saves that
-// leave the table as it was.
+// leave the table as it was. The cost of the frequent steps is held too: pointer moves, button
+// states and toggles need no database, and a save writes no row it has no reason to write.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -80,6 +81,33 @@
         return ks;
     }
 
+    // Runs `step` while the tables Classteacher reads are missing: a step that went to the
+    // database would throw store::DbError instead of answering.
+    void withoutTables(const std::function<void()>& step) {
+        const Names tables{"classcourse", "coursename",  "courseteacher",
+                           "gradeclass",  "gradecourse", "teachername"};
+        for (const std::string& table : tables) {
+            db.execute("ALTER TABLE [" + table + "] RENAME TO [hidden_" + table + "]");
+        }
+        step();
+        for (const std::string& table : tables) {
+            db.execute("ALTER TABLE [hidden_" + table + "] RENAME TO [" + table + "]");
+        }
+    }
+
+    // From now on [classcourse] takes only inserts and updates of rows for which the SQL
+    // condition `rows` holds (NEW is the row written; "0" is no row at all) and no deletes;
+    // any other write makes the save throw store::DbError.
+    void refuseWritesExcept(const std::string& rows) {
+        for (const std::string& event : Names{"INSERT", "UPDATE", "DELETE"}) {
+            const std::string allowed = event == "DELETE" ? "0" : rows;
+            db.execute("DROP TRIGGER IF EXISTS refuse_" + event);
+            db.execute("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                       " ON [classcourse] WHEN NOT (" + allowed +
+                       ") BEGIN SELECT RAISE(ABORT, 'needless write'); END");
+        }
+    }
+
     testsupport::TempDatabase db;
     testsupport::RecordingMessenger messenger;
     Classteacher logic{messenger};
@@ -192,6 +220,8 @@
     choose("初二", "数学", "李娜");
     ASSERT_TRUE(logic.toggleClass(3));
     EXPECT_EQ(logic.selectionText(), "初二⑸");
+    // One class toggled: its row of the course is the only one written, here and below.
+    refuseWritesExcept("NEW.[班级] = '初二⑶' AND NEW.[学科] = '数学'");
     ASSERT_TRUE(logic.save());
     Rows expected = kInitial;
     expected[1].teacher = kRemoved;
@@ -227,11 +257,14 @@
     choose("初二", "数学", "李娜");
     ASSERT_TRUE(logic.toggleClass(4)); // 张强 teaches it there now
     ASSERT_TRUE(logic.toggleClass(7)); // a removed teacher
+    refuseWritesExcept("NEW.[班级] IN ('初二⑷', '初二⑺') AND NEW.[学科] = '数学'");
     ASSERT_TRUE(logic.save());
     Rows expected = kInitial;
     expected[5].teacher = "李娜";
     expected[7].teacher = "李娜";
     EXPECT_EQ(stored(), expected);
+    // Nothing toggled since: saving again writes no row, not even with the same values.
+    refuseWritesExcept("0");
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(stored(), expected);
 }
@@ -240,6 +273,8 @@
     ASSERT_TRUE(logic.load());
     choose("初二", "数学", "张强");
     ASSERT_TRUE(logic.toggleClass(12));
+    // The new plan is written without touching the rows of any other class.
+    refuseWritesExcept("NEW.[班级] = '初二⑿'");
     ASSERT_TRUE(logic.save());
     Rows expected = kInitial;
     // The review plan and the blank course name are not taken; only 数学 has a teacher.
@@ -403,16 +438,19 @@
     EXPECT_EQ(logic.offeredTeachers(), roster);
     EXPECT_FALSE(logic.refreshTeachers());
 
-    logic.setCourse("数学");
-    // A blank teacher row of the course is not offered.
-    EXPECT_TRUE(logic.refreshTeachers());
-    EXPECT_EQ(logic.offeredTeachers(), (Names{"李娜", "张强"}));
-    EXPECT_FALSE(logic.refreshTeachers());
-
-    // A course without teachers of its own offers the whole roster again.
-    logic.setCourse("英语");
-    EXPECT_TRUE(logic.refreshTeachers());
-    EXPECT_EQ(logic.offeredTeachers(), roster);
+    // load() has read the lists: following the course takes no further read.
+    withoutTables([&] {
+        logic.setCourse("数学");
+        // A blank teacher row of the course is not offered.
+        EXPECT_TRUE(logic.refreshTeachers());
+        EXPECT_EQ(logic.offeredTeachers(), (Names{"李娜", "张强"}));
+        EXPECT_FALSE(logic.refreshTeachers());
+
+        // A course without teachers of its own offers the whole roster again.
+        logic.setCourse("英语");
+        EXPECT_TRUE(logic.refreshTeachers());
+        EXPECT_EQ(logic.offeredTeachers(), roster);
+    });
 
     // 陈静, chosen from the roster, is not a teacher of 数学 but stays chosen and offered.
     logic.setGrade("初二");
@@ -429,6 +467,34 @@
     EXPECT_FALSE(logic.complete());
 }
 
+TEST_F(ClassteacherTest, PointerMovesButtonsAndTogglesNeedNoDatabase) {
+    store::CGSRecord().append(std::vector<store::GradeclassRow>{{"初二", 4}});
+    ASSERT_TRUE(logic.load());
+    choose("初二", "数学", "李娜");
+    withoutTables([&] {
+        EXPECT_FALSE(logic.refreshTeachers());
+        EXPECT_EQ(logic.offeredTeachers(), (Names{"李娜", "张强"}));
+        EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
+        EXPECT_EQ(logic.buttonCaption(4), "初二⑷");
+        for (int k = 1; k <= Classteacher::kClasses; ++k) {
+            // 初二⑸ is beyond the grade's count but stored, so it can be taken off.
+            EXPECT_EQ(logic.buttonEnabled(k), k <= 5) << k;
+            EXPECT_EQ(logic.buttonToolTip(k).empty(), k <= 4) << k;
+        }
+        EXPECT_TRUE(logic.toggleClass(3));
+        EXPECT_TRUE(logic.toggleClass(4));
+        EXPECT_TRUE(logic.modified());
+        EXPECT_EQ(logic.selectionText(), "初二⑷ 初二⑸");
+    });
+    // The toggles made meanwhile are saved once the tables are back.
+    ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.modified());
+    Rows expected = kInitial;
+    expected[1].teacher = kRemoved; // 初二⑶
+    expected[5].teacher = "李娜";   // 初二⑷
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ClassteacherTest, AFailedSaveLeavesTheTableAsItWas) {
     ASSERT_TRUE(logic.load());
     choose("初二", "数学", "李娜");
